Two maps, obj_delta and obj_stadtrand, need g_newbbox set to 0, and their names are compared directly in SP_worldspawn. Other maps get 1, and a map author cannot change that without a new server build. Let a map choose the value itself through a "newbbox" key in its worldspawn entity. A map without the key keeps today's value, and the two named maps stay at 0 whatever their keys say. The module's exceptions for named maps, both corners and g_newbbox, should also be kept together, so that maintainers find and extend them in one place.

Two kinds of knowledge about particular maps live here in two different forms. The corner replacements for dem_northport, dem_railhouse and dem_village are rows in mapBoundsOverrides, so supporting another such map means one more row. The g_newbbox exceptions for obj_delta and obj_stadtrand are two K_stricmp calls inside an if in SP_worldspawn, so another map there means changing a condition. Nobody who reads the table learns that the second group exists.

The larger gap is that the map has no say in g_newbbox at all. SP_worldspawn writes "0" for the two names and "1" for any other, and no spawn key takes part in that decision. An author whose map needs 0 can only have its name compiled into the server module. The fog settings that follow show the usual way of doing this: G_SpawnString reads enableFog with a default of "0", and atoi decides.

So I want a key called newbbox with the default "1", read in the same manner. The default matters most, because it makes a map without the key end up with the value that the else branch gives it now. The key is named after the cvar without its prefix, so an author who knows one can guess the other.

Precedence needs a decision, because a named map could also carry the key. The corner code already settles it for its own case: the loop writes the replaced corners into level whatever they held before, so the module's row wins. I follow the same rule for g_newbbox. obj_delta and obj_stadtrand therefore stay at 0 even if a copy of either map says otherwise, which is also the safe choice for maps that depend on this today.

For the table I considered a second array holding just the names for g_newbbox. That would remove the comparisons from SP_worldspawn, but the exceptions would still sit in two places, and a map needing both kinds would appear twice. A single table is better, with each row saying which settings it replaces. Bits suit this: MAPSET_BOUNDS covers mins and maxs, and MAPSET_NEWBBOX covers the newbbox field. One row can carry both bits.

The bits are needed because a zero in a row is ambiguous otherwise. The rows for obj_delta and obj_stadtrand have to put something in the corner fields, and {0, 0} there must not be taken for real corners, or both maps would get a location grid without any extent. In the same way the kfalse in the dem_village row must not turn g_newbbox off. A comment beside the bits has to say that fields whose bit is missing are not read.

The lookup becomes a small function that takes the wanted bit and returns the matching row or nullptr. It compares names with K_stricmp, as both present places do, so letter case stays irrelevant. The present loop runs on after a match, so a later row would win over an earlier one, while the new function stops at the first match for the bit. With these five rows the result is the same, since no map name appears twice.

In the corner function the loop becomes one lookup and an if, and the four assignments and the valid flag stay inside it. The flag must still be set there, because a replaced pair of corners counts as valid even when the map gives none. BG_InitLocations must still come after the replacement, and since its comment speaks of the loop above, that wording has to change. The comment above the type also describes the table as being about corners alone, so it needs to cover both settings.

Take a map called obj_example whose worldspawn holds newbbox "0". Today neither comparison matches, so the else branch sets g_newbbox to "1" and the key has no effect. With the new function atoi gives 0, no row with MAPSET_NEWBBOX matches, and the cvar is set to "0". If the key is removed, the default "1" is read and the cvar is "1", as it is now.

Now take obj_delta with newbbox "1" in its entity. Today the name comparison matches and the cvar becomes "0". Under the new code the key first yields ktrue, then the row replaces it with kfalse, and the cvar is again "0". For dem_northport the corners still become -3584, 2048 and 2560, -4096, and its g_newbbox follows the key, which without one means "1".

Two details of the key deserve care. Text that atoi cannot read, such as "yes" or an empty value, counts as 0, just as it does for enableFog, and any whole number other than zero counts as on. The cvar itself receives only "0" or "1", so a key of "7" does not put a third value into g_newbbox. The cvar must also still be written on every start, since otherwise a 0 chosen by one map would stay in force on the next. I keep the write directly after the one for g_gravity, so the order of the cvar writes does not move.

A test should pin down g_newbbox for five cases: no key, key "0", key "1", and each of the two named maps with a key of "1". It should also load dem_village and check its corners and the valid flag, and load obj_delta with its own corner keys to make sure that the zeros in its row do not reach level. G_SpawnString probably leaves its default in place for an absent key, as the existing reads rely on. SP_worldspawn keeps its signature, so its call in g_spawn.cpp needs no change.

@@ -3,23 +3,45 @@
 
 // Publishes the map's global settings from the spawn keys of its first entity. SP_worldspawn
 // refuses any other class, then writes config strings, cvars, level fields and the world entity.
-// On the way it calls SP_worldspawnMapCoords, which reads the map corners and lets the table below
-// replace them for the maps it names. Starting the match comes last, once these settings are in
-// place.
+// On the way it calls SP_worldspawnMapCoords for the map corners and SP_worldspawnBBox for
+// g_newbbox. Both read the map's own keys and then let the table below replace the result for the
+// maps it names. Starting the match comes last, once these settings are in place.
+
+// The settings a row of the table replaces. A field whose bit is missing from the row is not read,
+// so its value there means nothing.
+#define MAPSET_BOUNDS  0x01 // mins and maxs
+#define MAPSET_NEWBBOX 0x02 // newbbox
+
 typedef struct
 {
     const char* mapname;
+    int settings; // MAPSET_ bits
     vec2_t mins;
     vec2_t maxs;
-} mapBoundsOverride_t;
+    kboolean newbbox;
+} mapOverride_t;
 
 // The first corner has the smaller x and the larger y, so y falls from mins to maxs. For
 // dem_northport x spans 2560 + 3584 = 6144 and y spans -4096 - 2048 = -6144, a square.
-static const mapBoundsOverride_t mapBoundsOverrides[] = {
-    {"dem_northport", {-3584, 2048}, {2560, -4096}},
-    {"dem_railhouse", {-2560, 5632}, {3072, 0}},
-    {"dem_village", {-2560, 1536}, {2560, -3584}},
+static const mapOverride_t mapOverrides[] = {
+    {"dem_northport", MAPSET_BOUNDS, {-3584, 2048}, {2560, -4096}, kfalse},
+    {"dem_railhouse", MAPSET_BOUNDS, {-2560, 5632}, {3072, 0}, kfalse},
+    {"dem_village", MAPSET_BOUNDS, {-2560, 1536}, {2560, -3584}, kfalse},
+    {"obj_delta", MAPSET_NEWBBOX, {0, 0}, {0, 0}, kfalse},
+    {"obj_stadtrand", MAPSET_NEWBBOX, {0, 0}, {0, 0}, kfalse},
 };
+
+// The row that replaces the given MAPSET_ setting for the running map, or null when the map's own
+// value stands.
+static const mapOverride_t* SP_worldspawnFindOverride(int setting)
+{
+    for (const mapOverride_t& o : mapOverrides)
+    {
+        if ((o.settings & setting) && !K_stricmp(level.rawmapname, o.mapname))
+            return &o;
+    }
+    return nullptr;
+}
 
 static void SP_worldspawnMapCoords(void)
 {
@@ -31,19 +53,34 @@
             level.mapcoordsValid = ktrue;
     }
 
-    for (const mapBoundsOverride_t& o : mapBoundsOverrides)
+    const mapOverride_t* o = SP_worldspawnFindOverride(MAPSET_BOUNDS);
+    if (o)
     {
-        if (K_stricmp(level.rawmapname, o.mapname))
-            continue;
-        level.mapcoordsMins[0] = o.mins[0];
-        level.mapcoordsMins[1] = o.mins[1];
-        level.mapcoordsMaxs[0] = o.maxs[0];
-        level.mapcoordsMaxs[1] = o.maxs[1];
+        level.mapcoordsMins[0] = o->mins[0];
+        level.mapcoordsMins[1] = o->mins[1];
+        level.mapcoordsMaxs[0] = o->maxs[0];
+        level.mapcoordsMaxs[1] = o->maxs[1];
         level.mapcoordsValid = ktrue;
     }
 
-    // Must follow the loop above, so that the location grid is set up from the replaced corners.
+    // Must follow the override, so that the location grid is set up from the replaced corners.
     BG_InitLocations(level.mapcoordsMins, level.mapcoordsMaxs);
+}
+
+// Sets g_newbbox from the map's "newbbox" key. A map without the key gets 1.
+static void SP_worldspawnBBox(void)
+{
+    char* s;
+
+    G_SpawnString("newbbox", "1", &s);
+    kboolean newbbox = atoi(s) ? ktrue : kfalse;
+
+    const mapOverride_t* o = SP_worldspawnFindOverride(MAPSET_NEWBBOX);
+    if (o)
+        newbbox = o->newbbox;
+
+    // Written for either value, so the choice of one map does not carry over to the next map.
+    trap_Cvar_Set("g_newbbox", newbbox ? "1" : "0");
 }
 
 void SP_worldspawn(void)
@@ -70,12 +107,7 @@
 
     trap_SetConfigstring(CS_MOTD, g_motd.string);
     trap_Cvar_Set("g_gravity", "800");
-    // Both branches write the cvar, so the value set for one of these two maps does not carry over
-    // to the next map.
-    if (!K_stricmp(level.rawmapname, "obj_delta") || !K_stricmp(level.rawmapname, "obj_stadtrand"))
-        trap_Cvar_Set("g_newbbox", "0");
-    else
-        trap_Cvar_Set("g_newbbox", "1");
+    SP_worldspawnBBox();
 
     G_SpawnString("enableFog", "0", &s);
     if (atoi(s))
